When I search the help, the topic list narrows to the topics that hold my words, but the topic I open looks the same as it does without a search. It starts at the top, and in a long topic I have to read until I come across the word. Please mark the search words in the open topic, ignoring letter case, and keep the marks in step as the search text changes. When a topic opens with marked words in it, the first of them should be in view. Typing must not scroll the page, and the index stays unmarked.

The search box and the text pane are not connected at present. The `textChanged` handler calls `fillList()` and nothing else, and the comment above it says that the page in the browser stays as it is. `showKey` passes the topic's HTML to `browser_->setHtml` without looking at `search_`. The search therefore tells the user which topic holds the words, but not where in the topic they are. `SearchHelpTopics` goes through the whole plain text of a topic, so the match may well be far below the heading.

The marks should be an overlay on the page and not part of it. Wrapping matches in a tag before `setHtml` would mean searching raw HTML, where a word such as "a" or "table" also matches tag names and attributes. It would also force a new `setHtml` on every keystroke, which would lose the reader's place. `QTextEdit` already offers extra selections, which `QTextBrowser` inherits. They colour ranges of the document without changing its content, and each call to `setExtraSelections` replaces the previous set.

The words have to be read the way the topic search reads them: separated by blanks, with letter case ignored. I use `simplified()` and then split on a blank. `QTextDocument::find` ignores case unless told otherwise, so no flags are needed. An empty box still yields one empty string from the split, so empty words are skipped explicitly. Passing the last hit back to `find` continues after its selection, so the loop moves forward and ends when the cursor is null. A hit inside a longer word is marked too. The topic search probably matches in the same way, but that still has to be checked.

Take a topic whose text is "A route ends", opened with "ROUTE" in the box. With the present lines the text appears without any mark. With the new lines the range from position 2 to 7 is marked, and 2 is the position to bring into view. With "ends route" the words are handled in typed order, so the hit at 8 is found before the one at 2. The helper therefore keeps the smallest start position instead of the first one it meets, and again gives 2. When nothing matches, it gives -1.

Opening a topic and typing need different treatment. In `showKey` the page is new, so moving the text cursor to the first mark and calling `ensureCursorVisible()` helps the user. The cursor is placed without a selection, so the word shows the mark colours and not the selection colours. While the user types, a moving page would be distracting, so the `textChanged` handler refreshes the marks and ignores the returned position. If no word occurs in the topic, the cursor is not touched. A link that leads through `showKey` gets the same treatment, which is sensible while the words are still in the box.

The index needs a decision. `currentKey_` is empty while the index or a message is shown, so the handler marks only when it is not empty. Otherwise the index would light up in the middle of typing, although it is only a list of titles. This relies on the box being cleared before the window goes back to the index, because clearing it refreshes the marks with an empty query and so removes them. `ShowTopic` probably does that already, but I should confirm it.

The colours are fixed: black on a yellow background. Setting only the background would leave light text on yellow under a dark theme. A single typed letter may produce many marks in a long topic. I accept that, because the next letter cuts the number down and a minimum word length would make the marks disagree with the list.

A test can work through `searchBox()`, `topicList()` and `browser()`. It should open a topic with a word in the box and check the cursors in `extraSelections()`, including a word in a different letter case and two words typed in reverse order. It should also check that clearing the box empties the marks, that typing leaves the scroll bar value unchanged, and that typing over the index produces no marks.

@@ -15,10 +15,43 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/textfile.h"
+
+namespace {
+
+// Marks every place in the browser's page that holds a blank-separated word of `query`, ignoring
+// letter case as the topic search does. The marks replace the earlier ones, so an empty query takes
+// them away. Returns the position of the topmost mark, or -1 when there is none.
+int MarkWords(QTextBrowser* browser, const QString& query) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);  // readable on yellow under a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    const QStringList words = query.simplified().split(' ');
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;  // an empty query splits into one empty word
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            if (first < 0 || hit.selectionStart() < first) first = hit.selectionStart();
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return first;
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,8 +85,12 @@
     layout->addWidget(splitter);
     resize(900, 600);
 
-    // Every change to the search text rebuilds the list; the page in the browser stays as it is.
-    connect(search_, &QLineEdit::textChanged, this, [this] { fillList(); });
+    // Every change to the search text rebuilds the list and marks the words anew in the topic shown;
+    // the page does not scroll. The index is not marked.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        fillList();
+        if (!currentKey_.empty()) MarkWords(browser_, search_->text());
+    });
     // Both a click and an activation show the topic whose key fillList stored in the item's
     // UserRole data.
     connect(list_, &QListWidget::itemClicked, this,
@@ -124,6 +161,14 @@
     currentKey_ = key;
     note_->hide();
     browser_->setHtml(QString::fromStdString(t->html));
+    // A topic opened during a search shows the first of the words searched for.
+    const int first = MarkWords(browser_, search_->text());
+    if (first >= 0) {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(first);
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+    }
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->data(Qt::UserRole).toString().toStdString() == key) list_->setCurrentRow(i);
 }
